The demo window plays straight through. Apart from steering with the arrow keys, Esc is the only key that affects the run, so a short moment such as one step of a transition is gone before anyone can look at it. Let Space pause and resume the run, and let Enter pause it and advance a single frame. While paused, the picture should hold and still follow window changes, the title should say so, and a run with a frame count should not use up frames. Resuming should continue at normal speed, without a rush to catch up.

Today the loop in RunDemoWindow reacts to two events only: SDL_QUIT and an SDL_KEYDOWN for SDLK_ESCAPE, and both return 0. Apart from those, the keyboard is read only as the state of the arrow keys for steer. Every pass draws a frame, presents it and waits for the next deadline, so the viewer cannot stop on a picture. At 30 frames a second each frame is on screen for about 33 ms, which is too short to judge one block size of a mosaic or one level of a dissolve.

A pause has to hold the frame counter, because that counter feeds scene.Draw, the frame limit and the deadline. The for header increments it on every pass, so a continue during a pause would silently skip frames. I turn the loop into a while and increment frame at the bottom, after the delay. Only a pass that really draws then counts. This matters for limited runs: demo.cpp passes a positive count when the user asks for one and 0 otherwise, so a run of 90 frames must still draw 90 frames however long it is paused.

The deadlines are the part that would go wrong most easily. Each due time is start plus (frame + 1) * 1000 / 30. Suppose start is 5000 and the user pauses just before frame 30, at tick 6000, then resumes at tick 16000. With a fixed start, frame 30 is due at 6033, almost ten seconds in the past, and so are roughly the next 300 frames. All of them would skip their delay and the scene would race. If start is moved during the pause to the current tick minus frame * 1000 / 30, it becomes 15000, frame 30 is due at 16033, and playback continues at its normal rate.

I considered adding up the time spent paused and subtracting it from the clock, but that needs a second variable and loses a little time between measurements. Recomputing start from frame gives the same schedule with no extra state, and it also forgets any lateness from before the pause. The existing comment on the deadlines stays true, since they still count from start.

Event handling moves into ReadEvents, which fills a small Controls struct with quit, paused and step. Keeping the key tests inside the loop would work, but with four outcomes the loop body becomes hard to follow. Quitting behaves as before: the function still returns 0 before another frame is drawn. The only difference is that the remaining queued events are read first, which has no visible effect.

Space and Enter need different treatment of key repeat. A held Space would toggle the pause on and off, so only an event with repeat equal to 0 counts. For Enter the repeats are useful, because holding the key walks through the frames one after another. The step flag is cleared at the start of each ReadEvents call, so two Enter events read in the same call give one frame. I choose Enter over a punctuation key because SDLK_RETURN does not depend on the keyboard layout, while a period may need Shift on some layouts.

Pressing Enter during normal playback sets both paused and step, so the next frame is drawn and the run then holds there. A stepped frame takes the same path as any other, including the arrow key state, so holding an arrow while pressing Enter steers the character for that frame. If the limit is reached by stepping, the run ends as it does today, because the header promises exactly that number of frames.

While paused, the loop still calls Present with the scene's display and then sleeps for 1000 / 30, which is 33 ms. The window is resizable and may be covered and uncovered, so the held picture has to be shown again. Waiting in SDL_WaitEvent would use less processor time, but then repainting would depend on which window events arrive. A pause requested before anything is drawn would hold an empty display, so frame 0 is drawn regardless and the pause takes effect after it.

The title tells the user that the run is paused and which keys lead on. I read the original title back with SDL_GetWindowTitle so that the text exists in one place, and I set it only when paused changes. Sound is outside this change: any wave already playing probably plays on during a pause, since Scene offers only StopSound, which closes the device.

A test would have to push SDL events from outside, probably under the dummy video driver. It should pin down that a limited run with a pause in it still draws its full count, that one Enter while paused advances frame by exactly one, that repeated Space events toggle once, and that the first frames after a long pause are spaced about 33 ms apart. A run in which neither key is pressed should draw the same frames on the same schedule as now.

@@ -1,4 +1,5 @@
-// The demo in an SDL2 window.
+// The demo in an SDL2 window. Space pauses and resumes the run; Enter pauses it and shows one
+// more frame, or one after another while it is held. Esc ends the run.
 #include "demo/demo_window.h"
 
 #include <array>
@@ -26,6 +27,29 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 };
+
+// What the window and its keys ask of the run.
+struct Controls {
+  bool quit = false;
+  bool paused = false;
+  bool step = false;  // draw one frame although paused
+};
+
+// Takes the waiting events into `controls`. `step` holds for one call only, so several Enter
+// events read in the same call give one frame.
+void ReadEvents(Controls& controls) {
+  controls.step = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT) controls.quit = true;
+    if (event.type != SDL_KEYDOWN) continue;
+    const SDL_Keycode key = event.key.keysym.sym;
+    if (key == SDLK_ESCAPE) controls.quit = true;
+    // A held key repeats. Repeats of Space are left out, or the pause would flicker.
+    if (key == SDLK_SPACE && event.key.repeat == 0) controls.paused = !controls.paused;
+    if (key == SDLK_RETURN) controls.paused = controls.step = true;
+  }
+}
 
 // The display's palette indexes as 32-bit colours, rows top-down.
 void Present(const tavihost::HostScreen& screen, Video& video) {
@@ -78,12 +102,27 @@
   // With no frame count the run never ends, but the timeline repeats every eight seconds' worth of
   // frames. At 30 frames a second that is 240 frames, so frame 250 draws as step 10 of 240.
   const int32_t loop = frames > 0 ? frames : 8 * tavidemo::kFramesPerSecond;
-  const Uint64 start = SDL_GetTicks64();
-  for (int32_t frame = 0; frames <= 0 || frame < frames; ++frame) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) return 0;
-      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return 0;
+  const std::string title = SDL_GetWindowTitle(video.window);
+  Uint64 start = SDL_GetTicks64();
+  Controls controls;
+  int32_t frame = 0;
+  while (frames <= 0 || frame < frames) {
+    const bool wasPaused = controls.paused;
+    ReadEvents(controls);
+    if (controls.quit) return 0;
+    if (controls.paused != wasPaused) {
+      const std::string shown =
+          controls.paused ? title + " - paused (Space resumes, Enter steps)" : title;
+      SDL_SetWindowTitle(video.window, shown.c_str());
+    }
+    // A pause holds the frame last drawn. Frame 0 is always drawn, so that there is one to hold.
+    if (controls.paused && !controls.step && frame > 0) {
+      // Shown again each time, because the window may have been resized or uncovered.
+      Present(scene.display(), video);
+      SDL_Delay(1000 / tavidemo::kFramesPerSecond);
+      // Moves the schedule so that `frame` starts now; otherwise the run would race to catch up.
+      start = SDL_GetTicks64() - static_cast<Uint64>(frame) * 1000 / tavidemo::kFramesPerSecond;
+      continue;
     }
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     tavidemo::Steer steer;
@@ -96,6 +135,7 @@
     const Uint64 due = start + static_cast<Uint64>(frame + 1) * 1000 / tavidemo::kFramesPerSecond;
     const Uint64 now = SDL_GetTicks64();
     if (due > now) SDL_Delay(static_cast<Uint32>(due - now));
+    ++frame;
   }
   return 0;
 }
